The folder menu tests have no ready way to show the user's own classes in HKEY_CLASSES_ROOT, as Windows does once an entry is written. Please provide that merged view and check that a second start from the same place leaves the user's entry alone.

The stand-in HKEY_CLASSES_ROOT does not merge the user's classes, and the comment at the top leaves a test that needs the merged view to copy a key over by hand. On a real machine that view is the normal state from the second start on: the first start writes below HKEY_CURRENT_USER, and Explorer's view then contains the entry. The header of writeFolderMenuEntry promises that an entry that already starts this executable is left as it is, and that promise should hold for the user's own entry as well as for a machine-wide one.

I want the fixture to copy what the code under test really wrote, rather than have the test build a lookalike key. Roots already holds m_user and m_machine, so a member showUserClasses can copy everything below Software\Classes with RegCopyTreeW and return whether that worked, in the same way as createMachineKey and createUserKey report success. Merging inside writeEntry would be wrong, because tests that check that the machine's classes stay untouched need the two roots kept apart.

Take C:\Varnock\varnock.exe. After the first writeEntry, the stand-in HKEY_CLASSES_ROOT still has no brastel key, so a second call has no merged entry to recognise and probably writes the same values again. With showUserClasses called in between, Directory\shell\brastel and its command key are there with that path. The second call should then return Written with an empty log, and the user's entry should still point at C:\Varnock\varnock.exe.

The empty log is the check that matters, because the status alone is Written in both situations. The copy is a snapshot, so a test has to call showUserClasses again after a later write if it wants the newer state. A test can still create a single key by hand where that is enough, so the comment at the top should mention both ways.

@@ -4,7 +4,7 @@
 // (where the user's own classes are written) at keys of their own below the
 // real HKEY_CURRENT_USER, so the code under test runs unchanged. The stand-in
 // HKEY_CLASSES_ROOT does not merge the user's classes as Windows does; a test
-// that needs the merged view copies a key over by hand.
+// that needs the merged view calls showUserClasses or creates the key by hand.
 
 #include "platform/win/foldermenuwin.h"
 #include "wintest.h"
@@ -54,6 +54,13 @@
     bool createUserKey(const wchar_t *path, DWORD options = REG_OPTION_NON_VOLATILE)
     {
         return close(create(m_user, path, options));
+    }
+
+    // Copies the user's classes as they are now into HKEY_CLASSES_ROOT, where
+    // Windows shows them merged with the machine's.
+    bool showUserClasses()
+    {
+        return RegCopyTreeW(m_user, L"Software\\Classes", m_machine) == ERROR_SUCCESS;
     }
 
     // A machine-wide entry, as an earlier run with administrator rights or an
@@ -196,6 +203,19 @@
     checkUserEntryPointsAt(moved);
 }
 
+WIN_TEST(FolderMenuUsersOwnEntryIsLeftAloneAtTheNextStart)
+{
+    Roots roots(L"OwnEntry", true);
+    const std::wstring exe = L"C:\\Varnock\\varnock.exe";
+    CHECK_EQ(writeEntry(exe).status, FolderMenuStatus::Written);
+    CHECK(roots.showUserClasses());
+    // The next start runs from the same place and has nothing to write.
+    const Written again = writeEntry(exe);
+    CHECK_EQ(again.status, FolderMenuStatus::Written);
+    CHECK(again.log.empty());
+    checkUserEntryPointsAt(exe);
+}
+
 WIN_TEST(FolderMenuMissingShellKeyIsCreatedFirst)
 {
     Roots roots(L"NoShellKey", false);
